The tests for the terminal console stop short where the terminal is not simply there. The too-small case tries one size and one dropped key, and the refusal case swaps only the input for a pipe. Named keys behind the notice, terminating signals, continuing after a stop and a second console have no case at all. Please cover these, together with text written behind the notice, an output that is no terminal, and use after a hang-up. A mistake there can lose keys or leave a user's terminal in raw mode. Keep the existing checks.

The console makes several promises about moments when its terminal is too small, gone, interrupted or refused, and the present tests touch those moments only lightly. The too-small test shrinks the terminal to 60 x 20, types one "a" and expects no key. The refusal test replaces the input with a pipe and compares the reason. Both checks are sound, but many wrong implementations would satisfy them. I want the cases next to them that tell a correct console from an almost correct one, without touching the console itself.

The most visible hole is take_while_hidden. Its contract says that a console which cannot show the screen drops typed keys, except those whose character code or scan code the program has named, and that a hint in the notice says what those keys do. With no codes named, dropping everything is right, so the present "a" cannot show whether a named key gets through. If F7 were dropped as well, a user with a small window would be told about a key that does nothing.

I therefore name one extended key and one ordinary key, 41h for F7 and the letter q, and type a, q, F7 and b in one go while the notice is up. The expected bytes are 'q', 00h, 41h and nothing more. With the present "a" alone the answer is std::nullopt, whether or not naming works. With the mixed input, a console that drops too much returns too few bytes, and one that keeps too much returns surplus bytes. The hint is checked in the notice and is also required to be absent while the full screen shows.

The contract also says that the named codes hold until the next call. I give that its own test: F7 is taken, then the list is replaced by q alone, after which F7 must be dropped and q taken. Finally an empty list must drop q too. For the replaced hint I change the terminal's size once more before reading the notice. A resize calls for a new drawing, so the check does not depend on whether a new hint alone causes one.

Size deserves its boundary. At 60 x 20 both dimensions are short, so a comparison that looked at only one of them would still pass. I use 79 x 25 and 80 x 24, each short by exactly one in one direction, and alternate them with 80 x 25 and 81 x 26, which must show the screen. For 79 x 25 the output has to contain "this terminal is 79 x 25" and no HELLO. For 80 x 25 it has to contain HELLO and not the notice for that size.

The existing too-small test can also say more about text. Today HELLO is written before the terminal shrinks, so it only proves that old text survives. A program goes on writing while the notice is up, so I write " WORLD" at that point, require that it does not reach the terminal yet, and require both words once the terminal is back at 80 x 25. I look for the two words separately, because the renderer is free to cross the blank between them with a cursor move.

Signals come next. SignalGuard names SIGHUP and SIGTERM as signals that tell the program to end, and promises to put back the actions it found. For each of the two I set the default action first, open a console, raise the signal and call wait_for_key, which must return with has_ended() true. Setting the default action matters because a test run may start with SIGHUP ignored, and the guard might probably respect that, in which case the wait would block. After the console is gone, the action must be the default again and the terminal's modes must be those found at the start.

Running both signals in one loop has a second benefit: the next console must start with has_ended() false, so a flag left over from the previous round would show. The process's earlier action is put back by the same sigaction call that reads the one the console left.

Continuing after a stop needs no real stop. A shell usually sets its own modes while a program is stopped, so the test puts modes_before_ on the terminal and raises SIGCONT. The next show() must send the start modes "\x1b[?1h\x1b>" again, and the terminal must be raw again. A typed "a" then has to arrive without Enter, which it could not do in canonical mode. I do not require HELLO to be redrawn, since the header promises only the modes for this moment.

For refusals, open() says it gives nothing when input or output is not a terminal, or when another terminal console is open, and that the terminal is then left untouched. Presently only the input is swapped and nothing is checked about the terminal. I add the output side, and after each refusal I check that nothing was sent and that the modes are as found. The exact reason stays pinned for the input; for the output I ask only for a non-empty reason, because its wording is not something I can state with certainty.

The second console is refused on the same terminal that the first one holds. The interesting part is the first console: it must keep its raw modes and still deliver a typed "a". Once it is closed, a new one must open, so the refusal cannot have left anything in use.

After a hang-up, the present test checks that one wait returns and that has_ended() is true. A program may well write once more or wait with a deadline before it notices. I add a write, a show() and a wait_for_key_until one minute ahead on the given clock. That clock stands still, so the wait can only return because the console has ended.

These cases repeat a few steps, so I put them into the fixture: one helper checks raw modes, one checks the modes found at the start, one types bytes and expects no key, and one opens a console that must be refused and returns the reason. The alternative is to copy the tcgetattr comparison into four tests, where the copies could drift apart. The give-back test keeps the same comparisons of c_lflag, c_iflag and c_oflag, only through the helper, so no check is weakened.

Timing stays as careful as before. The dropped-key helper keeps the real pause of 50 ms and the 2 ms step of the given clock, because without them an empty answer could merely mean that the byte is late or that the console has not looked yet. Keys that must arrive go through keys(), which waits for them. What remains to be watched is running time, since each sent() takes at least its quiet period, and the four sizes and the refusals add a few of those.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korva::terminal {
@@ -70,6 +71,16 @@
                                                  : found->second.c_str();
             },
             .clock = [this] { return now_; }};
+  }
+
+  // The reason why no console opens on `given`. A refused terminal is to be left untouched, so
+  // every refusal is also checked for bytes sent to it.
+  std::string refusal(TerminalSurroundings given) const {
+    std::string why_not;
+    EXPECT_EQ(TerminalConsole::open(std::move(given), why_not), nullptr);
+    EXPECT_NE(why_not, "");
+    EXPECT_EQ(sent(), "");
+    return why_not;
   }
 
   void type(const std::string& bytes) const {
@@ -116,6 +127,15 @@
     return bytes;
   }
 
+  // Types `bytes` and expects no key from them. The real pause lets them reach the program side,
+  // so the empty answer means they were dropped and not merely late.
+  void expect_dropped(const std::string& bytes) {
+    type(bytes);
+    std::this_thread::sleep_for(50ms);
+    now_ += 2ms;
+    EXPECT_EQ(console_->take_waiting_key(), std::nullopt) << bytes;
+  }
+
   void write_text(const std::string& text) const {
     for (const char c : text) {
       console_->put_byte(static_cast<pc::Byte>(c));
@@ -130,6 +150,23 @@
     // The pseudo-terminal is not this process's controlling terminal, so
     // the kernel tells nobody here; a terminal emulator's window would.
     raise(SIGWINCH);
+  }
+
+  // The modes belong to the terminal and not to a descriptor, so the test can read through
+  // program_side_ what the console has set.
+  void expect_raw_modes() const {
+    termios raw{};
+    ASSERT_EQ(tcgetattr(program_side_, &raw), 0);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+  }
+
+  // The terminal has the modes that SetUp read before any console existed.
+  void expect_modes_as_found() const {
+    termios after{};
+    ASSERT_EQ(tcgetattr(program_side_, &after), 0);
+    EXPECT_EQ(after.c_lflag, modes_before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, modes_before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, modes_before_.c_oflag);
   }
 
   void close_terminal_side() {
@@ -222,11 +259,7 @@
   EXPECT_EQ(change.find("ELLO"), std::string::npos) << change;
   EXPECT_LT(change.size(), 20u) << change;
 
-  // The modes belong to the terminal and not to a descriptor, so the test can read through
-  // program_side_ what the console has set.
-  termios raw{};
-  ASSERT_EQ(tcgetattr(program_side_, &raw), 0);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+  expect_raw_modes();
 
   console_.reset();
   const std::string last = sent();
@@ -237,11 +270,7 @@
   // wrap around.
   ASSERT_GE(last.size(), give_back.size());
   EXPECT_EQ(last.substr(last.size() - give_back.size()), give_back);
-  termios after{};
-  ASSERT_EQ(tcgetattr(program_side_, &after), 0);
-  EXPECT_EQ(after.c_lflag, modes_before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, modes_before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, modes_before_.c_oflag);
+  expect_modes_as_found();
 }
 
 TEST_F(PtyConsole, ReadsItsSettingsFromTheEnvironmentItIsGiven) {
@@ -315,19 +344,111 @@
   EXPECT_NE(notice.find("this terminal is 60 x 20"), std::string::npos)
       << notice;
   EXPECT_EQ(notice.find("HELLO"), std::string::npos) << notice;
-  // Typed while the notice is up. The real pause lets the byte reach the program side, so the
-  // empty answer below means the key was dropped and not merely late.
-  type("a");
-  std::this_thread::sleep_for(50ms);
-  now_ += 2ms;
-  EXPECT_EQ(console_->take_waiting_key(), std::nullopt);
+  // Typed while the notice is up.
+  expect_dropped("a");
+
+  // The program goes on writing behind the notice; the terminal must not show it yet.
+  write_text(" WORLD");
+  show();
+  EXPECT_EQ(sent().find("WORLD"), std::string::npos);
 
   // The text was kept while it could not be shown, so HELLO returns without being written again;
   // the dropped key does not return with it.
   resize_to(80, 25);
   show();
-  EXPECT_NE(sent().find("HELLO"), std::string::npos);
+  const std::string back = sent();
+  // Looked for one by one, since the blank between the words may go out as a cursor move.
+  EXPECT_NE(back.find("HELLO"), std::string::npos) << back;
+  EXPECT_NE(back.find("WORLD"), std::string::npos) << back;
+  EXPECT_EQ(back.find("this terminal is"), std::string::npos) << back;
   EXPECT_EQ(console_->take_waiting_key(), std::nullopt);
+}
+
+TEST_F(PtyConsole, OneRowOrColumnTooFewIsTooSmall) {
+  struct Case {
+    int columns;
+    int rows;
+    bool is_too_small;
+  };
+  // Each small size falls short in one direction only, and a size that fits stands between them,
+  // so every row has to change what the terminal shows.
+  const std::vector<Case> cases = {
+      {79, 25, true},
+      {80, 25, false},
+      {80, 24, true},
+      {81, 26, false},
+  };
+  open_console();
+  write_text("HELLO");
+  show();
+  sent();
+  for (const Case& row : cases) {
+    const std::string size =
+        std::to_string(row.columns) + " x " + std::to_string(row.rows);
+    resize_to(row.columns, row.rows);
+    show();
+    const std::string bytes = sent();
+    EXPECT_EQ(bytes.find("this terminal is " + size) != std::string::npos,
+              row.is_too_small)
+        << size;
+    EXPECT_EQ(bytes.find("HELLO") != std::string::npos, !row.is_too_small)
+        << size;
+  }
+}
+
+TEST_F(PtyConsole, NamedKeysAreTakenBehindTheNoticeThatNamesThem) {
+  open_console();
+  // F7 by its scan code, q by its character code.
+  const std::vector<pc::Byte> codes = {0x41, 'q'};
+  console_->take_while_hidden(codes, "F7 or q leaves");
+  show();
+  EXPECT_EQ(sent().find("F7 or q leaves"), std::string::npos);
+
+  resize_to(60, 20);
+  show();
+  const std::string notice = sent();
+  EXPECT_NE(notice.find("F7 or q leaves"), std::string::npos) << notice;
+
+  // Unnamed keys stand before and after the named ones; only the named ones may come out, in the
+  // order they were typed.
+  type("aq\x1b[18~b");
+  const std::vector<pc::Byte> taken = {'q', 0x00, 0x41};
+  EXPECT_EQ(keys(taken.size()), taken);
+  EXPECT_EQ(console_->take_waiting_key(), std::nullopt);
+
+  // With the screen back on view the names no longer matter.
+  resize_to(80, 25);
+  show();
+  sent();
+  type("a");
+  EXPECT_EQ(keys(1), std::vector<pc::Byte>{'a'});
+}
+
+TEST_F(PtyConsole, NamedKeysHoldUntilOthersAreNamed) {
+  open_console();
+  const std::vector<pc::Byte> f7_code = {0x41};
+  console_->take_while_hidden(f7_code, "F7 leaves");
+  resize_to(60, 20);
+  show();
+  sent();
+  type("\x1b[18~");
+  const std::vector<pc::Byte> f7 = {0x00, 0x41};
+  EXPECT_EQ(keys(f7.size()), f7);
+
+  const std::vector<pc::Byte> q_code = {'q'};
+  console_->take_while_hidden(q_code, "q leaves");
+  // Another size, still too small, has the notice drawn anew.
+  resize_to(61, 20);
+  show();
+  const std::string notice = sent();
+  EXPECT_NE(notice.find("q leaves"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("F7 leaves"), std::string::npos) << notice;
+  expect_dropped("\x1b[18~");
+  type("q");
+  EXPECT_EQ(keys(1), q_code);
+
+  console_->take_while_hidden({}, {});
+  expect_dropped("q");
 }
 
 TEST_F(PtyConsole, EndsWhenTheTerminalHangsUp) {
@@ -339,23 +460,98 @@
   // hang-up instead of blocking the test.
   console_->wait_for_key();
   EXPECT_TRUE(console_->has_ended());
+  // A program may write and wait once more before it looks. The given clock stands still, so the
+  // wait can return only because the console has ended.
+  write_text("HELLO");
+  show();
+  console_->wait_for_key_until(console_->clock_ms() + 60'000);
+  EXPECT_TRUE(console_->has_ended());
   EXPECT_EQ(console_->take_waiting_key(), std::nullopt);
+}
+
+TEST_F(PtyConsole, EndsOnATerminatingSignalAndPutsBackItsAction) {
+  for (const int number : {SIGHUP, SIGTERM}) {
+    // The test run itself may have been started with the signal ignored; from the default action
+    // the outcome is the same everywhere.
+    struct sigaction plain{};
+    plain.sa_handler = SIG_DFL;
+    struct sigaction found{};
+    ASSERT_EQ(sigaction(number, &plain, &found), 0);
+
+    open_console();
+    // In the second round this also shows that the first signal is forgotten.
+    EXPECT_FALSE(console_->has_ended()) << number;
+    raise(number);
+    console_->wait_for_key();
+    EXPECT_TRUE(console_->has_ended()) << number;
+    EXPECT_EQ(console_->take_waiting_key(), std::nullopt) << number;
+
+    console_.reset();
+    expect_modes_as_found();
+    // Reads the action the console left and puts back the test run's own.
+    struct sigaction left{};
+    ASSERT_EQ(sigaction(number, &found, &left), 0);
+    EXPECT_TRUE(left.sa_handler == SIG_DFL) << number;
+    sent(50ms);
+  }
+}
+
+TEST_F(PtyConsole, SetsTheTerminalUpAgainWhenTheProcessContinues) {
+  open_console();
+  show();
+  sent();
+  // A shell sets modes of its own while the program is stopped. The test need not stop: the
+  // modes and the signal are all that the console meets afterwards.
+  ASSERT_EQ(tcsetattr(program_side_, TCSANOW, &modes_before_), 0);
+  raise(SIGCONT);
+  show();
+  const std::string bytes = sent();
+  EXPECT_NE(bytes.find("\x1b[?1h\x1b>"), std::string::npos) << bytes;
+  expect_raw_modes();
+  // Without raw mode the letter would wait for an Enter.
+  type("a");
+  EXPECT_EQ(keys(1), std::vector<pc::Byte>{'a'});
+
+  console_.reset();
+  expect_modes_as_found();
 }
 
 TEST_F(PtyConsole, RefusesInputOrOutputThatIsNoTerminal) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  TerminalSurroundings on_pipe = surroundings(program_side_);
-  // Only the input is swapped for a pipe; the output remains a real terminal, so the refusal must
-  // come from the input check.
-  on_pipe.input_fd = pipe_fds[0];
-  std::string why_not;
-  EXPECT_EQ(TerminalConsole::open(std::move(on_pipe), why_not), nullptr);
-  EXPECT_EQ(why_not,
+  // Only one side at a time is swapped for a pipe; the other remains a real terminal, so each
+  // refusal must come from the check of the swapped side.
+  TerminalSurroundings from_pipe = surroundings(program_side_);
+  from_pipe.input_fd = pipe_fds[0];
+  EXPECT_EQ(refusal(std::move(from_pipe)),
             "standard input is not a terminal; Korva runs in a terminal");
+  expect_modes_as_found();
+
+  TerminalSurroundings to_pipe = surroundings(program_side_);
+  to_pipe.output_fd = pipe_fds[1];
+  refusal(std::move(to_pipe));
+  expect_modes_as_found();
+
+  // A refusal holds nothing back: with a terminal on both sides a console opens.
+  open_console();
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
 
+TEST_F(PtyConsole, RefusesASecondConsoleWhileOneIsOpen) {
+  open_console();
+  show();
+  sent();
+  refusal(surroundings(program_side_));
+  // The first console keeps the terminal as it had it and goes on working.
+  expect_raw_modes();
+  type("a");
+  EXPECT_EQ(keys(1), std::vector<pc::Byte>{'a'});
+
+  // Once the first is gone there is room for another.
+  console_.reset();
+  open_console();
+}
+
 }  // namespace
 }  // namespace korva::terminal
